A score array shorter than the indexed database, or a database with more sequences than 32-bit positions can number, goes unnoticed when sequences are indexed or repeated scores are copied. Both should stop with an error stating the sizes involved, because otherwise the ranking is silently wrong.

`copy_repeated_scores` takes each entry of `index.repeats` and copies a score from `same_as` to `position`, trusting that `scores` belongs to the same database as the index. `index_database` fills `by_length` with `std::iota` starting from 0 in `int32_t`, trusting that `db.size()` fits that type. Neither assumption is checked. The first matters more in practice: the iterative mode keeps its index in a state object beside the database, so an index and a score array of different sizes could meet after a mistake elsewhere.

Take an index of five sequences whose one repeat has position 4 and `same_as` 1, with a `scores` of four entries. The present loop assigns to `scores[4]`, although the last valid entry is 3. If the repeat is position 1 with `same_as` 0 instead, the loop succeeds and the mismatch stays hidden. With the check, both cases throw `std::invalid_argument` with the text "copy_repeated_scores: 4 scores for an index of 5 sequences".

I don't want to test each repeat's position inside the loop, since that would miss the second case and could leave some scores already copied. An indexed sequence is either in `by_length` or in `repeats`, so the sum of the two sizes is the database size, and one comparison before the loop is enough. I refuse only a `scores` that is too short; a longer one still works, because I can't rule out a caller that passes spare room. An index without repeats is checked as well, so a short array now fails there where the loop used to do nothing. For the other limit, `index_database` throws `std::length_error` before the resize when `db.size()` exceeds 2147483647. At exactly that count the last position is 2147483646, which still fits, so the comparison is strict.

I use standard exceptions because both conditions are mistakes or limits that the scan can't repair; how the drivers present an uncaught one still has to be checked. A test should pin down the throw for four scores against five sequences, with and without a repeat, and show that an array of exactly five, or a longer one, is still filled as today. The sequence limit is impractical to test with real records, as it would need more than two billion of them.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scan/score_range.hpp"
@@ -84,12 +87,25 @@
 }  // namespace
 
 void copy_repeated_scores(const LengthIndex& index, std::span<int32_t> scores) {
+    // An indexed sequence is in one of the two lists: together they have the
+    // size of the database.
+    const size_t indexed = index.by_length.size() + index.repeats.size();
+    if (scores.size() < indexed)
+        throw std::invalid_argument("copy_repeated_scores: " + std::to_string(scores.size()) +
+                                    " scores for an index of " + std::to_string(indexed) +
+                                    " sequences");
     for (const RepeatedSequence& r : index.repeats)
         scores[static_cast<size_t>(r.position)] = scores[static_cast<size_t>(r.same_as)];
 }
 
 LengthIndex index_database(std::span<const SeqRecord> db,
                            const std::array<bool, 256>* codes_in_use) {
+    // Positions, and the counts they are made from, are held in 32 bits.
+    constexpr size_t kMostSequences = std::numeric_limits<int32_t>::max();
+    if (db.size() > kMostSequences)
+        throw std::length_error("index_database: " + std::to_string(db.size()) +
+                                " sequences, at most " + std::to_string(kMostSequences) +
+                                " can be indexed");
     LengthIndex index;
     index.by_length.resize(db.size());
     std::iota(index.by_length.begin(), index.by_length.end(), 0);
